The image info code still leans on C-era idioms where its content is simple. The data type labels are a plain pairing of type codes and texts, but each pair is buried in a branch of its own. The two special unit choices are spelled as raw Latin-1 bytes that get decoded at run time. The comment is stored in the header through raw memory calls with a size cast. Please bring these places to clear, current C++, so that labels and units can be checked at a glance. Labels, unit choices and stored header bytes must stay exactly as they are.

The function dataTypeText answers one question: which text belongs to an element type code. Today it does so with a switch of thirteen cases, each a case line followed by a return line, plus a default that returns an empty QString. Nothing is computed in any branch. The pairing is data, yet a reader has to go through control flow to see it, and comparing the size in brackets for MT_LONG with the one for MT_ULONG means skipping over the return between them.

Two smaller places have the same character. xyUnitChoices builds the micrometre unit with QString::fromLatin1("\xB5m") and the last choice with QString::fromLatin1("\xC2"). The reader has to know that the byte 0xB5 in Latin-1 is the micro sign, and the escape runs straight into the letter m, so it takes a moment to see where the number ends. The end of applyImageInfo clears h->Comment with std::memset and then fills its start with std::memcpy, which needs the functional cast size_t(comment.size()) because the size of a QByteArray is signed.

For the labels I want a constant array of code and text pairs inside dataTypeText, with a short loop that returns the text of the matching row. Each type then takes one line. I keep the array local because dataTypeText is what the header offers and the rows serve that function. A std::map would also express the pairing, but it would allocate and need construction at run time for thirteen fixed rows, and a linear search is cheap for a label that the dialog asks for once when it is built.

The switch does have one advantage that I give up: the compiler rejects a repeated case value, while a repeated row in the array would compile and the first match would win. With thirteen rows directly under each other, and every code written by its enumerator name, I consider that an acceptable price. The rows carry the enumerators and not their numbers, so the table stays tied to the definitions in the type header.

With the value 16, which is MT_SHORT, the present switch reaches its case and returns "signed integer [2 bytes]". The loop compares 16 with the codes 1, 2, 4 and 8, matches on the fifth row and returns the same text. With 256, which is MT_INT64, the switch has no case and falls to default, so the result is an empty QString. The loop finds no row for 256 and ends in the same empty return. MT_INT64, MT_UINT64, MT_LDOUBLE and MT_LCOMPLEX have no label today, and I do not add any, because that would change what the user sees.

The table stores const char* because that keeps the array constexpr. I convert with QString::fromLatin1 at the return. The texts are pure ASCII, so the decoding is exact, and being explicit avoids relying on the implicit conversion from a const char* variable. That implicit conversion is something Qt build settings can restrict even where string literals are still accepted.

For the units I use QStringLiteral with the escapes \u00B5 and \u00C2. Latin-1 bytes map to the Unicode code points of the same number, so fromLatin1("\xB5m") and the new literal both give two characters, U+00B5 and m, and the last choice is the single character U+00C2 either way. A \u escape always has exactly four hexadecimal digits, so it is obvious that the m is separate. I keep the escapes and do not type the characters themselves, so the result does not depend on how the source file is encoded. The order of the four choices stays.

For the comment, std::copy writes the bytes to the start of the field and returns the position after the last one, and std::fill sets everything from there to std::end with '\0'. The length comes from the iterators and the end from the array type, so neither the cast nor a separate sizeof is needed. Each byte is also written once instead of being cleared and then overwritten. It is safe to copy before clearing because comment is cut to at most IM_COMMENT_SIZE - 1 bytes, which is 1023 in a field of 1024, so at least one NUL always follows.

A comment of 1022 letters a, a line break and a b shows the tight case. After the expansion to "\r\n" it has 1025 characters, the cut to 1023 bytes ends in '\r', and the existing chop leaves 1022 bytes. Today std::memset clears 1024 bytes and std::memcpy writes 1022 of them. Afterwards std::copy writes the 1022 bytes and std::fill the last two, so the field is identical. An empty comment copies nothing and zeroes the whole field.

The includes follow from this: <cstring> gives way to <algorithm> for std::copy and std::fill, and to <iterator> for std::begin and std::end. The signatures stay, so callers need no change. The tests already compare dataTypeText with expected texts and call applyImageInfo with that long comment. Beyond that, a test should pin the empty label for MT_INT64, the four unit strings by code point, and that a short comment stored over a long one leaves only zero bytes behind it.

@@ -16,46 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace qd {
 
 QString dataTypeText(int32_t type) {
-    switch (type) {
-    case MT_BINARY:
-        return "binary [1 bit]";
-    case MT_4BITS:
-        return "16 colors [4 bits]";
-    case MT_CHAR:
-        return "signed integer [1 byte]";
-    case MT_UCHAR:
-        return "unsigned integer [1 byte]";
-    case MT_SHORT:
-        return "signed integer [2 bytes]";
-    case MT_USHORT:
-        return "unsigned integer [2 bytes]";
-    case MT_LONG:
-        return "signed integer [4 bytes]";
-    case MT_ULONG:
-        return "unsigned integer [4 bytes]";
-    case MT_FLOAT:
-        return "floating [4 bytes]";
-    case MT_DOUBLE:
-        return "floating [8 bytes]";
-    case MT_COMPLEX8:
-        return "complex [8 bytes]";
-    case MT_COMPLEX16:
-        return "complex [16 bytes]";
-    case MT_RGB:
-        return "RGB [4 bytes]";
-    default:
-        // An unknown type code gives an empty label.
-        return {};
+    static constexpr struct {
+        int32_t code;
+        const char* text;
+    } labels[] = {
+        {MT_BINARY, "binary [1 bit]"},
+        {MT_4BITS, "16 colors [4 bits]"},
+        {MT_CHAR, "signed integer [1 byte]"},
+        {MT_UCHAR, "unsigned integer [1 byte]"},
+        {MT_SHORT, "signed integer [2 bytes]"},
+        {MT_USHORT, "unsigned integer [2 bytes]"},
+        {MT_LONG, "signed integer [4 bytes]"},
+        {MT_ULONG, "unsigned integer [4 bytes]"},
+        {MT_FLOAT, "floating [4 bytes]"},
+        {MT_DOUBLE, "floating [8 bytes]"},
+        {MT_COMPLEX8, "complex [8 bytes]"},
+        {MT_COMPLEX16, "complex [16 bytes]"},
+        {MT_RGB, "RGB [4 bytes]"},
+    };
+    for (const auto& label : labels) {
+        if (label.code == type) return QString::fromLatin1(label.text);
     }
+    // An unknown type code gives an empty label.
+    return {};
 }
 
 QStringList xyUnitChoices() {
-    return {"mm", QString::fromLatin1("\xB5m"), "nm", QString::fromLatin1("\xC2")};
+    // U+00B5 is the micro sign.
+    return {"mm", QStringLiteral("\u00B5m"), "nm", QStringLiteral("\u00C2")};
 }
 
 std::vector<DialogMessage> checkImageInfoScale(const QString& text, double& scale) {
@@ -90,11 +84,11 @@
     QByteArray comment = toFieldBytes(joined, IM_COMMENT_SIZE - 1);
     // A cut between "\r" and "\n" would leave half a line break behind.
     if (comment.size() < joined.size() && comment.endsWith('\r')) comment.chop(1);
-    IMHEADER* h = IMGetHeaderPointer(im);
-    // Zeroing the whole field first leaves none of an older, longer comment's bytes after the new
+    auto& field = IMGetHeaderPointer(im)->Comment;
+    const auto rest = std::copy(comment.cbegin(), comment.cend(), std::begin(field));
+    // Zeroing the rest of the field leaves none of an older, longer comment's bytes after the new
     // one.
-    std::memset(h->Comment, 0, sizeof h->Comment);
-    std::memcpy(h->Comment, comment.constData(), size_t(comment.size()));
+    std::fill(rest, std::end(field), '\0');
 }
 
 } // namespace qd
